Formats announced through a delayed offer should read the same as formats put directly with setData. Today an offered CF_DIB or CF_BITMAP is announced, but the reader gets no picture. vRenderOffer stores the raw block where an image is expected, and offered text keeps everything after its NUL. Putting another format beside a picture that is already on the clipboard also loses that picture. We want pictures to arrive intact in these cases and offered text to end at its NUL, because a format that is announced and then cannot be read misleads every reader.

The file has three routes by which the bytes of a numbered format become MIME data, and they do not agree. VClipboardSession::setData cuts text at its NUL, turns a CF_DIB block into a QImage through vDibToImage, and stores any other accepted format's bytes unchanged. OfferedData::retrieveData and vRenderOffer have their own versions of that step, and neither of them knows about pictures or about the NUL.

The picture case is the worst one. vClipboardMimeType gives "application/x-qt-image" for both CF_DIB and CF_BITMAP, so an offer of either announces an image, and isAvailable answers true through hasImage. When a reader then asks, retrieveData wraps the renderer's bytes in a QByteArray. The readers use qvariant_cast<QImage> on imageData(), and Qt has no conversion from a plain byte array to a QImage there, so the result is a null image.

A small example shows it. A 2 by 2 picture at 24 bits has a 40-byte header and two rows padded to 8 bytes, so the block is 56 bytes long. If a renderer offers CF_DIB and returns that block, bitmapSize currently receives a null image, returns false and leaves 0 by 0. With the bytes decoded by vDibToImage inside retrieveData, the same call gets a real QImage and reports 2 by 2.

vRenderOffer has the same fault in a more lasting form. It handles CF_TEXT separately and sends everything else through rendered->setData, so a picture block ends up as raw bytes under the image type. That function exists so that data outlive the renderer, and by then nobody is left who could render the picture again.

Text differs less visibly. For the bytes "abc", NUL, "def", setData stores "abc", while an offer of the same bytes delivers all seven, NUL included. The header says that the bytes of CF_TEXT come without a NUL, so the offer is the side that is wrong. Once both go through the same conversion, an offer of those bytes reads as "abc" as well.

Separate from these three routes is the copy in pending(). Putting a format is meant to keep the others, and the loop does so with now->data(type) for every type. For the image type, data() asks for a byte array, and a QImage has no such conversion, so an empty array is stored under the image type. The picture is lost, yet hasImage still answers true. The program calls setData on an open session without offering anything, for instance to blank its own formatted data at the end of a run, so a picture lying beside that data probably suffers from this.

I could patch each place with its own picture branch, but that would leave three copies of one rule, and their drifting apart is the cause here. I prefer to state once how a format travels: as text, as a picture, as plain bytes, or not at all. One function then turns bytes into the value to be carried, a second puts that value into a QMimeData, and setData, vRenderOffer and the offer all use the first of them. isAvailable and data can ask the same classification instead of repeating the format numbers, and their answers stay the same.

The conversion has to be separate from the putting. setData refuses a bad block before it touches pending(), because pending() copies the whole clipboard and makes an offer render. So the value is computed first, an invalid value means refusal, and only then is pending() called. CF_BITMAP must still be refused by setData as it is now, so that check stays explicit, even though the converter accepts picture bytes under either number.

CF_DIB and CF_BITMAP share one MIME type, which matters when an offer lists both. At present formatOf returns the first match only, and formats() would list the type twice. I let retrieveData try the offered formats of that type in order and return the first one that the renderer supplies and that decodes. The renderer is therefore asked only for formats it offered, and an offer of CF_BITMAP and CF_DIB whose renderer declines the former still delivers the picture. formats() names each type once, so the copy in pending() does not render the picture twice.

vRenderOffer should follow the same order. Without care, a later picture format would overwrite an earlier one there, while a reader of the offer sees the first. Skipping a picture format once the new object has an image keeps the two consistent and avoids a useless rendering. A block that does not decode is left out of the new contents, just as a declined format already is.

For the copy in pending(), I treat the image type separately: the picture is read as a QImage and put back with setImageData. If it turns out to be null, because the renderer declined or its block was bad, it is not copied, so the new contents do not announce a picture that nobody can read. Other types are still copied as bytes, empty ones included, since an empty value is something the program puts deliberately for its own format.

An offer itself can still announce a picture that its renderer later declines, because availability is answered without rendering. That is inherent in delayed rendering. The readers have to cope with it, and bitmapSize and copyBitmap already check for a null image. dib() passes the image straight to vImageToDib, so I add the same check and return an empty block, which is also what it returns when no picture is available.

Existing users should notice little. The editor renders its offer with CF_TEXT alone, so its text changes only if it contains a NUL. Formats of our own and the SVG keep their bytes unchanged, and the MIME names stay as they are. retrieveData no longer needs the requested meta type, because Qt converts between strings and byte arrays itself once the value has its natural type.

Tests should offer CF_DIB with a small block and check bitmapSize, copyBitmap and dib(), then do the same after vRenderOffer once the renderer is destroyed. They should also cover an offer of both picture formats with the first declined, a block too short to decode, and offered text with an embedded NUL. Another test should put a picture, close the session, put text in a second session without calling empty(), and find both formats in a third. The refusal of a bad CF_DIB block by setData deserves a check that the earlier contents are still there.

@@ -29,6 +29,8 @@
 // are shared by the whole program.
 constexpr std::uint16_t kFirstRegistered = 0xC000;
 constexpr const char* kSvgType = "image/svg+xml";
+// Qt's own name for a picture held as a QImage; its value is never a byte array.
+constexpr const char* kPictureType = "application/x-qt-image";
 
 // A name's position plus 0xC000 is its format number, so names are only appended; removing or
 // reordering one would change numbers already handed out.
@@ -71,6 +73,86 @@
   return value * 25.4 / 96;  // CSS pixels, also without a unit
 }
 
+// How a format travels in a MIME object.
+enum class Carrier {
+  None,     // an unknown number: not at all
+  Text,     // as a string, made from UTF-8 bytes
+  Picture,  // as a QImage, made from a device-independent block
+  Bytes,    // as the bytes themselves
+};
+
+Carrier carrierOf(std::uint16_t format) {
+  switch (format) {
+    case CF_TEXT:
+      return Carrier::Text;
+    case CF_DIB:
+    case CF_BITMAP:
+      return Carrier::Picture;
+    default:
+      return vClipboardMimeType(format).empty() ? Carrier::None : Carrier::Bytes;
+  }
+}
+
+// The value a MIME object carries for these bytes of a format. Invalid for an unknown format and
+// for a block that is no picture. Data put at once and data rendered later both come through here,
+// so that a reader cannot tell them apart.
+QVariant carriedValue(std::uint16_t format, std::string_view bytes) {
+  switch (carrierOf(format)) {
+    case Carrier::Text:
+      // The text ends at its NUL, as the clipboard's text always did. Without a NUL, find gives
+      // npos and the whole text is kept.
+      return vQString(bytes.substr(0, bytes.find('\0')));
+    case Carrier::Picture: {
+      QImage image = vDibToImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      if (image.isNull()) return {};
+      return QVariant::fromValue(image);
+    }
+    case Carrier::Bytes:
+      return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    case Carrier::None:
+      break;
+  }
+  return {};
+}
+
+// Puts a valid value from carriedValue under the format's type.
+void putCarried(QMimeData& into, std::uint16_t format, const QVariant& value) {
+  switch (carrierOf(format)) {
+    case Carrier::Text:
+      into.setText(value.toString());
+      break;
+    case Carrier::Picture:
+      into.setImageData(value);
+      break;
+    case Carrier::Bytes:
+      into.setData(vQString(vClipboardMimeType(format)), value.toByteArray());
+      break;
+    case Carrier::None:
+      break;
+  }
+}
+
+// The picture of a MIME object; null when it has none, or when an offer announced one that its
+// renderer then did not deliver.
+QImage carriedPicture(const QMimeData& from) {
+  if (!from.hasImage()) return {};
+  return qvariant_cast<QImage>(from.imageData());
+}
+
+// Copies all types of a MIME object, those of other programs included.
+void copyCarried(const QMimeData& from, QMimeData& into) {
+  for (const QString& type : from.formats()) {
+    if (type != QLatin1String(kPictureType)) {
+      into.setData(type, from.data(type));
+      continue;
+    }
+    // Asked for as bytes, a QImage would come out empty. A picture that cannot be had is left
+    // out, so that the copy does not announce it.
+    QImage image = carriedPicture(from);
+    if (!image.isNull()) into.setImageData(image);
+  }
+}
+
 // The contents of a delayed offer: the types are known, the data come
 // from the renderer when a reader asks.
 class OfferedData : public QMimeData {
@@ -89,30 +171,31 @@
 
   QStringList formats() const override {
     QStringList list;
-    for (const auto& t : types_) list << t.first;
+    // CF_DIB and CF_BITMAP share a type, which is named once even when both are offered.
+    for (const auto& t : types_)
+      if (!list.contains(t.first)) list << t.first;
     return list;
   }
-  bool hasFormat(const QString& type) const override { return formatOf(type) != 0; }
+  bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
  protected:
-  // Nothing is cached: each request that arrives here renders again. Text comes as UTF-8 bytes and
-  // is decoded when Qt asks for a string.
-  QVariant retrieveData(const QString& type, QMetaType meta) const override {
-    std::uint16_t format = formatOf(type);
-    if (!format || !renderer_) return {};
-    std::optional<std::string> bytes = renderer_->renderFormat(format);
-    if (!bytes) return {};
-    QByteArray data = QByteArray::fromStdString(*bytes);
-    if (meta.id() == QMetaType::QString) return QString::fromUtf8(data);
-    return data;
+  // Nothing is cached: each request that arrives here renders again. The value has the type that
+  // setData would have stored; Qt itself converts between strings and byte arrays.
+  QVariant retrieveData(const QString& type, QMetaType) const override {
+    if (!renderer_) return {};
+    // Of several formats with this type, the first that the renderer delivers and that can be
+    // read counts.
+    for (const auto& t : types_) {
+      if (t.first != type) continue;
+      std::optional<std::string> bytes = renderer_->renderFormat(t.second);
+      if (!bytes) continue;
+      QVariant value = carriedValue(t.second, *bytes);
+      if (value.isValid()) return value;
+    }
+    return {};
   }
 
  private:
-  std::uint16_t formatOf(const QString& type) const {
-    for (const auto& t : types_)
-      if (t.first == type) return t.second;
-    return 0;
-  }
   std::vector<std::pair<QString, std::uint16_t>> types_;
   VClipboardRenderer* renderer_;
 };
@@ -175,12 +258,14 @@
   if (!vClipboardHoldsOffer(renderer)) return;
   auto rendered = std::make_unique<QMimeData>();
   for (std::uint16_t f : formats) {
+    // The first picture counts, as it does for a reader of the offer itself.
+    if (carrierOf(f) == Carrier::Picture && rendered->hasImage()) continue;
     std::optional<std::string> bytes = renderer->renderFormat(f);
-    // A format the renderer declines is missing from the new contents altogether.
+    // A format the renderer declines is missing from the new contents altogether, and so is a
+    // block that is no picture.
     if (!bytes) continue;
-    if (f == CF_TEXT) rendered->setText(vQString(*bytes));
-    else if (std::string type = vClipboardMimeType(f); !type.empty())
-      rendered->setData(QString::fromStdString(type), QByteArray::fromStdString(*bytes));
+    QVariant value = carriedValue(f, *bytes);
+    if (value.isValid()) putCarried(*rendered, f, value);
   }
   // Forgotten before the new data are set, so that clipboardChanged finds no renderer and does not
   // report a loss.
@@ -209,7 +294,7 @@
       return kSvgType;
     case CF_DIB:
     case CF_BITMAP:
-      return "application/x-qt-image";
+      return kPictureType;
     default:
       break;
   }
@@ -288,10 +373,9 @@
   if (!pending_) {
     // Putting a format keeps the others, as SetClipboardData does.
     pending_ = std::make_unique<QMimeData>();
-    // Copying the data makes a delayed offer render all its formats now; when the session closes,
-    // its renderer hears that the clipboard was taken.
-    if (const QMimeData* now = clipboard()->mimeData())
-      for (const QString& type : now->formats()) pending_->setData(type, now->data(type));
+    // Copying the data makes a delayed offer render all its types now, the picture among them;
+    // when the session closes, its renderer hears that the clipboard was taken.
+    if (const QMimeData* now = clipboard()->mimeData()) copyCarried(*now, *pending_);
   }
   return *pending_;
 }
@@ -307,48 +391,45 @@
 bool VClipboardSession::isAvailable(std::uint16_t format) const {
   const QMimeData* data = current();
   if (!data) return false;
-  switch (format) {
-    case CF_TEXT:
+  // Answered without rendering: an offered picture counts as available until a reader asks for it.
+  switch (carrierOf(format)) {
+    case Carrier::Text:
       return data->hasText();
-    case CF_DIB:
-    case CF_BITMAP:
+    case Carrier::Picture:
       return data->hasImage();
-    default: {
-      std::string type = vClipboardMimeType(format);
-      return !type.empty() && data->hasFormat(vQString(type));
-    }
-  }
+    case Carrier::Bytes:
+      return data->hasFormat(vQString(vClipboardMimeType(format)));
+    case Carrier::None:
+      break;
+  }
+  return false;
 }
 
 std::optional<std::string> VClipboardSession::data(std::uint16_t format) const {
   if (!isAvailable(format)) return std::nullopt;
   const QMimeData* data = current();
-  if (format == CF_TEXT) return vUtf8(data->text());
-  std::string type = vClipboardMimeType(format);
-  // Pictures can be available and still have no bytes here; dib() and copyBitmap() deliver them.
-  if (type.empty() || format == CF_DIB || format == CF_BITMAP) return std::nullopt;
-  return data->data(vQString(type)).toStdString();
+  switch (carrierOf(format)) {
+    case Carrier::Text:
+      return vUtf8(data->text());
+    case Carrier::Bytes:
+      return data->data(vQString(vClipboardMimeType(format))).toStdString();
+    case Carrier::Picture:
+      // Pictures can be available and still have no bytes here; dib() and copyBitmap() deliver
+      // them.
+    case Carrier::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool VClipboardSession::setData(std::uint16_t format, std::string_view bytes) {
-  if (!open_) return false;
-  if (format == CF_TEXT) {
-    // The text ends at its NUL, as the clipboard's text always did.
-    std::string_view text = bytes.substr(0, bytes.find('\0'));
-    // Without a NUL, find gives npos and the whole text is kept.
-    pending().setText(vQString(text));
-    return true;
-  }
-  if (format == CF_DIB) {
-    QImage image = vDibToImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Refused before pending() is touched, so a bad block changes nothing in the session.
-    if (image.isNull()) return false;
-    pending().setImageData(image);
-    return true;
-  }
-  std::string type = vClipboardMimeType(format);
-  if (type.empty() || format == CF_BITMAP) return false;
-  pending().setData(vQString(type), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // A picture is put as CF_DIB only.
+  if (!open_ || format == CF_BITMAP) return false;
+  QVariant value = carriedValue(format, bytes);
+  // Refused before pending() is touched, so a bad block or an unknown format changes nothing in
+  // the session.
+  if (!value.isValid()) return false;
+  putCarried(pending(), format, value);
   return true;
 }
 
@@ -381,7 +462,9 @@
 
 std::vector<std::uint8_t> VClipboardSession::dib() const {
   if (!isAvailable(CF_DIB)) return {};
-  QImage image = qvariant_cast<QImage>(current()->imageData());
+  QImage image = carriedPicture(*current());
+  // An offer can announce a picture and then not deliver it.
+  if (image.isNull()) return {};
   return vImageToDib(image, 24);
 }
 
@@ -389,7 +472,7 @@
   // Zeroed first, so every failure leaves 0 × 0.
   width = height = 0;
   if (!isAvailable(CF_BITMAP)) return false;
-  QImage image = qvariant_cast<QImage>(current()->imageData());
+  QImage image = carriedPicture(*current());
   if (image.isNull()) return false;
   width = image.width();
   height = image.height();
@@ -398,7 +481,7 @@
 
 bool VClipboardSession::copyBitmap(VBitMap& into) const {
   if (!isAvailable(CF_BITMAP) || !into.hasBitmap()) return false;
-  QImage image = qvariant_cast<QImage>(current()->imageData());
+  QImage image = carriedPicture(*current());
   if (image.isNull()) return false;
   QPaintDevice* device = into.beginPaint();
   bool ok = false;
